The address boxes are meant to hold one character each, but keypad entry puts whatever a key sends into a single box. A key that sends "00", or an address that arrives in one piece, crowds several characters into one box. In both entry directions, such a value should behave like pressing its characters one after another. Characters that no longer fit are dropped, like surplus keys.

Both insertValue overloads treat their argument as one key, whatever its length. The left-to-right overload looks for the next usable field, calls setFieldValue(m_cursor, value) with the whole string and moves the cursor by one. The right-to-left overload appends the whole string to m_enteredValues, so "12" counts as one entered value, although the comment above the function describes a number that spreads out digit by digit. A double-zero key, or an address handed over in one call, therefore ends up crammed into one box and the cursor falls behind.

Take left-to-right entry after a forward clear, with five usable fields and the cursor at 0. Today insertValue(true, "12") sets field 0 to "12" and leaves the cursor at 1, so a following "3" goes into field 1. With the new behaviour, fields 0 and 1 receive "1" and "2", the cursor stands at 3 after the "3", and field 2 holds that digit. If field 2 is grey, "1234" fills fields 0, 1, 3 and 4, because each character makes its own search for a usable field. Today the whole of "1234" goes into field 0.

I let each overload call itself once per character when value.size() is greater than 1. Writing a longer string directly into several fields would have to repeat the search for usable fields, and for right-to-left entry also the spreading of earlier digits. Calling the same function again means that "12" followed by "3" runs through the same steps as 1, 2, 3. In the layout from the comment, with fields 0, 2 and 4 usable and 1 and 3 hidden, it ends with 1, 2 and 3 in those three fields. m_enteredValues also keeps one character per element, which that spreading relies on.

The condition has to be greater than 1 and not simply a loop over the string. An empty value still counts as a key today, and a plain loop would silently ignore it. Values of one character, which is what a digit key sends, take the same path as before. Values that are too long need no check of their own, since each repeated call tests the cursor first: right-to-left entry drops characters once the cursor is below 0, and left-to-right entry does so once it reaches FieldCount. The later characters are the ones lost, just as with separate key presses. In the left-to-right overload the split comes after the fourDigitEntry test, so passing false still does nothing and the repeated calls can pass true.

The point address screen clears from the right and then passes the key's value to insertValue, so it gets this without any change of its own. A test should compare one call with "12" against two calls with "1" and "2" in both directions, checking the field texts and cursor(). It should also cover a grey field in the middle, a value longer than the free fields, and an empty value, which must still move the cursor by one.

@@ -2,7 +2,8 @@
  * Lays out the five fields and edits them through one cursor that clearValues resets.
  * Right-to-left entry moves the cursor down and may rewrite fields filled earlier, while
  * left-to-right entry moves it up and writes each field once. Both pass over hidden and grey
- * fields. setDigits fills the usable fields in one go and leaves the cursor alone.
+ * fields, and both take a value of several characters as that many single keys. setDigits fills
+ * the usable fields in one go and leaves the cursor alone.
  */
 #include "widgets/AUK_90053.h"
 
@@ -214,12 +215,21 @@
 }
 
 // With fields 0, 2 and 4 usable and 1 and 3 hidden, typing 1, 2, 3 first puts 1 in field 4, then 1
-// and 2 in fields 2 and 4, then 1, 2 and 3 in fields 0, 2 and 4.
+// and 2 in fields 2 and 4, then 1, 2 and 3 in fields 0, 2 and 4. The single value 12 followed by 3
+// ends the same way.
 void AUK_90053::insertValue(const QString &value)
 {
     // Below 0 the entry is used up, and further keys are dropped until the next clear.
     if (m_cursor < 0)
         return;
+    // Spreading the number needs one character per entered value, so a longer value is typed
+    // character by character; those that find the entry used up are dropped above. An empty value
+    // is still one key.
+    if (value.size() > 1) {
+        for (const QChar character : value)
+            insertValue(QString(character));
+        return;
+    }
     // A forward clear or left-to-right entry can leave the cursor past the last field.
     if (m_cursor >= FieldCount)
         m_cursor = FieldCount - 1;
@@ -245,6 +255,13 @@
     // this entry never overwrites what that one typed.
     if (!fourDigitEntry || m_cursor >= FieldCount || m_cursor < 0)
         return;
+    // Each character looks for its own field, so with field 2 grey 1234 fills fields 0, 1, 3 and
+    // 4. Characters left over after the last field are dropped above.
+    if (value.size() > 1) {
+        for (const QChar character : value)
+            insertValue(true, QString(character));
+        return;
+    }
     // If no usable field is left the loop ends at 5, where isUsable is false, so nothing is
     // written past the end.
     while (m_cursor < FieldCount && !isUsable(m_cursor))
